Films from the earliest players name a level `_flash0` where later ones write `_level0`, but here that old spelling reaches no level. Reading it from a clip, or using it in a target path, should behave exactly like `_levelN`, so that those films find their levels.

`IsLevelName` decides whether a name refers to a level. It requires at least seven characters, compares the first six with `_level` without regard to case, and then reads digits into `level`. Nothing else counts as a level prefix, so the player's old synonym `_flashN` is rejected at the prefix comparison. In `ResolveClipPath` such a part then goes on to the `childClip` lookup, as if it were an instance name. A member read on a clip probably ends the same way, with undefined unless something happens to carry that name.

I want both spellings accepted inside `IsLevelName` itself. Translating `_flash` to `_level` at the points of use would mean building new strings and repeating the rule, and member reads and paths could then drift apart. `_flash` is also six characters long, so the size check, the `substr(6)` and the digit loop serve both prefixes unchanged. With `_flash0`, the function returns false today; afterwards it returns true with `level` set to 0. `_FLASH12` likewise changes from false to true with 12, because the comparison ignores case.

A bare `_flash` is still too short, and `_flashy1` passes the prefix test but fails on the `y`, so ordinary names like these stay ordinary. One consequence is noticeable: in a path, the level test comes before `childClip`, so an instance called `_flash1` is now shadowed by the level, just as one called `_level1` already is. If that level is empty, the path gives null. On member reads, the `own(name)` check still lets a script's own variable called `_flash1` win, and the comment there should mention the new spelling.

Tests should pin that `_flash0` and `_level0` give the same clip both as a member and as the start of a path, that a variable named `_flash0` hides the level, and that `_flash` and `_flashy1` name no level. Code that picks a level to load a film into may parse the name separately, and that still has to be checked; it is outside this request.

@@ -25,10 +25,15 @@
     "_framesloaded", "_name",  "_droptarget", "_url",      "_highquality",  "_focusrect",
     "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
 
-// Needs at least one digit after "_level", so "_level7" gives 7 and "_level" alone fails. Digits
-// are refused once the value passes 100000, so the int stays below 1000010.
+// Whether a name is that of a level: "_levelN", or "_flashN" as the earliest films spell it. Both
+// prefixes match without regard to case. Needs at least one digit after the prefix, so "_level7"
+// and "_flash7" give 7, while "_level" and "_flash" alone fail. Digits are refused once the value
+// passes 100000, so the int stays below 1000010.
 bool IsLevelName(std::string_view name, int& level) {
-  if (name.size() < 7 || !SameName(name.substr(0, 6), "_level", false)) return false;
+  if (name.size() < 7) return false;
+  // The two prefixes are equally long, so the digits start at the same place after either.
+  const std::string_view prefix = name.substr(0, 6);
+  if (!SameName(prefix, "_level", false) && !SameName(prefix, "_flash", false)) return false;
   level = 0;
   for (const char c : name.substr(6)) {
     if (c < '0' || c > '9' || level > 100000) return false;
@@ -187,7 +192,7 @@
       out = (isText_ || isButton_) && frames ? Value() : ClipPropertyValue(*clip_, static_cast<ClipProperty>(index));
       return true;
     }
-    // A variable a script named _parent, _root or _levelN hides the clip it names.
+    // A variable a script named _parent, _root, _levelN or _flashN hides the clip it names.
     if (own(name)) return false;
     if (SameName(name, "_parent", caseSensitive())) {
       StageClip* parent = clip_->parentClip();
@@ -283,6 +288,7 @@
     } else if (SameName(part, "this", caseSensitive)) {
       // stays
     } else if (IsLevelName(part, level)) {
+      // _levelN or _flashN goes to that level, whatever the parts before it named.
       clip = activation.runtime().stage() ? activation.runtime().stage()->level(level) : nullptr;
     } else if (StageClip* child = clip->childClip(part, caseSensitive)) {
       clip = child;
